Several option lists that the sound editor builds have no tests: TransferCurveItems, LfoShapeItems, AuxEnv1CurveItems, FxDestItems, the six DirectModItems and the text of AuxLfo1ShapeItems. Their codes select engine shapes and destinations, so a shifted code would silently pick another curve in a patch. Please pin down the documented codes of these lists. That includes how the two curve and shape lists take in contours, the numeric order of numbered series when sorting is on, the hiding of tilde sources in the LFO and aux envelope lists, and the "Off" entries at 2751. The existing checks must stay.

BuildOptionLists fills more texts than these tests look at. The header declares TransferCurveItems, LfoShapeItems, AuxEnv1CurveItems, FxDestItems and DirectModItems beside the older lists, and it declares AuxLfo1ShapeItems as a text of the whole process. I find no check on any of them. The header comments state their codes precisely, so there is something firm to test against.

The codes matter because a combo stores the code, not the caption. If the tone generators slid by one place in the transfer curves, every caption would still look right, but a filter would be shaped by the neighbouring wave. Nobody would see that on the page, so a test has to catch it.

Two of the lists fit the existing table directly. FxDestItems is "None" followed by FxParamItems, so its row expects the same 218 items as the FxDest row, which puts "None\r" in front itself. AuxEnv1CurveItems is CurveItems with "AuxEnv Off" at 2751 behind it. CurveItems has 731 items, so the new row expects 732. Both rows then also get the table's checks for distinct codes and clean captions.

TransferCurveItems and LfoShapeItems do not fit that table, because a ListCase needs an exact item count. The header says where each run of codes starts, but it gives no total, and it mentions wave frames from 25 without saying whether the combos list them. I could have made the count optional, but that would loosen the table for every later row. A second table of code runs states just what is documented.

A run names its first and last caption, its starting code and its length. For the transfer curves, "TG 02" has to be 852 and "TG 16" 866, and the generators take over at 867. For the LFO shapes, the same "TG 02" has to be 844 and "Generator1" 859. At present a build that gave "TG 02" the code 853 in the transfer list would pass unnoticed. With the run in place, the comparison with 852 fails and the trace names the list.

The test also walks through every code inside a run, since correct ends alone would not show a missing item in the middle. Codes 0 to 24 are the plain shapes in both lists, and apart from the run of Log and Exp curves I check only that they are offered. Their captions are not all documented, and I would rather leave them out than guess.

The module blocks at the end of the LFO list need a little arithmetic. The module groups start at 2048. The groups keep 64 places and the modules keep 128, so "Osc1" is 2112 and "LFO1" is 2240. The automation values then begin at 2240 + 312 = 2552, and "Voice01" is 2240 + 440 = 2680. I list LFO1 as a run of one, because I have no statement that every code between it and the automation values is in use.

Contours are the riskiest input, as they are inserted in the middle of the text. The header puts them at 752 in the transfer curves and at 744 in the LFO shapes. With a hundred contours, "Contour 99" has to be 851 and 843 respectively, right below "TG 02" in each list. I also take the contour items out of the parsed result and compare the rest with a build that has no contours. That shows in one comparison that nothing else moved or disappeared.

The wave-list test already writes such a hundred-line contour text. Two further tests need it, so it becomes a small helper. EditorOptionInputs holds string views, which means the caller must keep the string alive while it builds. The helper's comment says so, and each test stores the result in a local variable first.

AuxLfo1ShapeItems needs more care than the others. The first BuildOptionLists of the process makes it, and that may have been another test with sorting on or with contours. I therefore cannot compare its text with a build of my own. Parsing with the sort flag set removes any sort marks, and a lookup by caption then works whether contours are present or not. The test asks that each plain LFO shape is there with its own code and that the text ends in "AuxLFO Off" at 2751. It also asks that the LFOs' own list does not offer 2751, and that a later build with other inputs leaves the text as it was.

For the direct-modulation lists, I compare each finished text with the template after the module word is put in. I write the six words out in the test and check kDirectModWords against them as well. If I looped over that constant alone, a swapped order would change the expectation together with the result and stay hidden.

Sorting deserves a few more pairs at the places where the digit count changes. "Log10" sorts before "Log9" in plain text order, so TransferCurveItems is checked with that pair, and LfoShapeItems with "Exp9" and "Exp10". The module groups get pairs too, because their captions hold lists of numbers. In the unsorted build, none of the added texts may hold a grave accent, which is the same rule that the existing lines apply to the table.

Hidden items matter for the LFO shapes and for aux envelope 1, since both bring in the control sources and with them the voices. VoiceItems parses to nothing when tildes are hidden, so none of its captions may stay visible in these lists either. The items that do stay visible must keep their codes. I also check that "AuxEnv Off" remains visible, because the envelope could not be switched off from a combo that hides it.

Finally, the comparison with the patch model's names gains the effect destinations through FXModDestName. kFxModDestCount gives 217 as the last id to ask for, and the existing loop then works in both directions. I expect the names to agree, because the header describes them as the names that the editor lists. Everything here is test code, so the editor itself behaves exactly as before.

@@ -61,6 +61,17 @@
         if (item.Caption == caption) return item.Value;
     ADD_FAILURE() << "no item " << caption;
     return INT32_MIN;
+}
+
+// A hundred contour lines as the editor's window hands them over, each with its own leading
+// carriage return because they are joined to the end of an existing line. Only the first carries
+// "%s", where the builder puts the starting code; the other 99 count on from it. The inputs hold
+// only a view of the text, so a test has to keep the returned string while it builds.
+std::string HundredContours() {
+    std::string contours;
+    for (int n = 0; n < 100; ++n)
+        contours += "\rContour " + std::string(n < 10 ? "0" : "") + std::to_string(n) + (n ? "" : "%s");
+    return contours;
 }
 
 // What one list must look like after parsing. Count covers all items, tilde items included.
@@ -290,6 +301,18 @@
       {"AuxverbWet", 128},
       {"ChorusSizeA", 216},
       {"FXModMatrix1Amount", 100}}},
+    // The same destinations as in the row above, with "None" already in the text.
+    {"FxDestItems",
+     &EditorOptionLists::FxDestItems,
+     "",
+     218,
+     {"None", 0},
+     {"Distortion2", 215},
+     {{"Delay1Wet", 1},
+      {"Phaser1StereoWidth", 45},
+      {"FXModMatrix1Amount", 100},
+      {"Reverb1EarlyDiffuse", 118},
+      {"ChorusSizeA", 216}}},
     {"FxDestCodes",
      &EditorOptionLists::FxParamCodeItems,
      "",
@@ -405,6 +428,14 @@
       {"Generator4", 146},
       {"Osc [1,2,3,4]", 1231},
       {"LFO1", 1423}}},
+    // The 731 curves and the entry that turns the envelope off.
+    {"AuxEnv1Curve",
+     &EditorOptionLists::AuxEnv1CurveItems,
+     "",
+     732,
+     {"Linear", 0},
+     {"AuxEnv Off", 2751},
+     {{"Tanh", 21}, {"Digital Saw", 27}, {"TG 02", 128}, {"LFO1", 1423}, {"Voice32", 1894}}},
     {"PitchCurve",
      &EditorOptionLists::PitchCurveItems,
      "",
@@ -485,6 +516,78 @@
     }
 }
 
+// Count items with neighbouring codes: First has Code, and Last has Code + Count - 1.
+struct CodeRun {
+    const char* First;
+    const char* Last;
+    int32_t Code;
+    int32_t Count;
+};
+
+// A list coded as one of the engine's shape registries. Such a list is described by its runs and
+// not by a total, since the registries also hold codes that no run here speaks of.
+struct RegistryCase {
+    const char* Name;
+    Member List;
+    // The code of the first contour. A hundred codes from here on belong to the contours.
+    int32_t ContourCode;
+    std::vector<CodeRun> Runs;
+};
+
+// Both registries begin with 25 plain shapes, the Log and Exp curves among them.
+constexpr int32_t kRegistryShapes = 25;
+
+const RegistryCase kRegistryLists[] = {
+    {"TransferCurve",
+     &EditorOptionLists::TransferCurveItems,
+     752,
+     {{"Log1", "Exp10", 3, 20},
+      {"Saturator 1", "Saturator 8", 744, 8},
+      {"TG 02", "TG 16", 852, 15},
+      {"Generator1", "Generator4", 867, 4},
+      {"TruExp1", "TruExp10", 871, 10},
+      {"Osc [1,2,3,4]", "AuxEnvMod [1,2,3,4]", 2048, 58}}},
+    // The blocks from 2048 keep the distances they have everywhere: 64 from the groups to the
+    // modules and another 128 to the control sources.
+    {"LfoShape",
+     &EditorOptionLists::LfoShapeItems,
+     744,
+     {{"Log1", "Exp10", 4, 20},
+      {"TG 02", "TG 16", 844, 15},
+      {"Generator1", "Generator4", 859, 4},
+      {"Osc [1,2,3,4]", "AuxEnvMod [1,2,3,4]", 2048, 58},
+      {"Osc1", "AuxEnvMod4", 2112, 117},
+      {"LFO1", "LFO1", 2240, 1},
+      {"AutoMod1-01", "AutoMod8-16", 2240 + 312, 128},
+      {"Voice01", "Voice32", 2240 + 440, 32}}},
+};
+
+// The transfer curves and the LFO shapes carry the codes of the engine's registries, whether the
+// combos sort or not.
+TEST(EditorOptionLists, RegistryCodes) {
+    for (bool sort : {false, true}) {
+        const EditorOptionLists lists = Build(Sorting(sort));
+        for (const RegistryCase& c : kRegistryLists) {
+            SCOPED_TRACE(std::string(c.Name) + (sort ? " sorted" : ""));
+            const Items items = Parse(lists.*c.List, false, sort);
+            std::set<int32_t> offered;
+            for (const XComboItem& item : items) offered.insert(item.Value);
+            for (int32_t code = 0; code < kRegistryShapes; ++code)
+                EXPECT_TRUE(offered.contains(code)) << "shape " << code;
+            for (const CodeRun& run : c.Runs) {
+                EXPECT_EQ(CodeOf(items, run.First), run.Code) << run.First;
+                EXPECT_EQ(CodeOf(items, run.Last), run.Code + run.Count - 1) << run.Last;
+                // The ends alone would not show an item missing between them.
+                for (int32_t k = 0; k < run.Count; ++k)
+                    EXPECT_TRUE(offered.contains(run.Code + k)) << run.First << " + " << k;
+            }
+            // This build has no contours, so their codes stay free and are not given to others.
+            for (int32_t n = 0; n < 100; ++n)
+                EXPECT_FALSE(offered.contains(c.ContourCode + n)) << "contour " << n;
+        }
+    }
+}
+
 // The templates: the direct-modulation list takes the module word, the effect-destination
 // template a code where each run starts.
 TEST(EditorOptionLists, Templates) {
@@ -506,6 +609,16 @@
         // SampleHold holds 27, so the codes in this template do not simply follow the lines.
         EXPECT_EQ(items.back(), (XComboItem{m + " OPYEnv", 26}));
     }
+    // The finished lists are the template with each module word put in. The words are written out
+    // here, so that a changed order of the builder's own words is noticed.
+    const char* const words[] = {"Osc", "AuxOsc", "FilterA", "FilterB", "Comb", "Amplifier"};
+    ASSERT_EQ(std::size(lists.DirectModItems), std::size(words));
+    for (size_t k = 0; k < std::size(words); ++k) {
+        EXPECT_STREQ(mv::kDirectModWords[k], words[k]);
+        EXPECT_EQ(lists.DirectModItems[k], Replace(lists.DirectModTemplate, "%0:s", words[k]));
+    }
+    // The finished destination list reads like the coded form behind a "None" line.
+    EXPECT_EQ(Parse(lists.FxDestItems), Parse("None\r" + lists.FxParamItems));
     // The effect template's lines are those of both coded forms, with "%d" where they hold a code.
     auto lines = [](const std::string& text) {
         // Splits at each carriage return without parsing, because the comparison below needs the
@@ -579,12 +692,7 @@
 // The user waves and the contours join the wave list with their own codes; nothing after them
 // moves.
 TEST(EditorOptionLists, WaveListTakesUserWavesAndContours) {
-    // A hundred lines, each with its own leading carriage return because they are joined to the
-    // end of an existing line. Only the first carries "%s", where the builder puts the starting
-    // code; the other 99 count on from it.
-    std::string contours;
-    for (int n = 0; n < 100; ++n)
-        contours += "\rContour " + std::string(n < 10 ? "0" : "") + std::to_string(n) + (n ? "" : "%s");
+    const std::string contours = HundredContours();
     EditorOptionInputs in;
     // Each user wave states its code after "#", so waves with distant codes such as 52 and 2107
     // can stand next to each other.
@@ -604,6 +712,35 @@
     EXPECT_EQ(CodeOf(items, "Voice32"), 1687);
 }
 
+// The contours fill the codes that the registries keep for them; every other item stays as it is
+// without contours.
+TEST(EditorOptionLists, RegistryListsTakeContours) {
+    const std::string contours = HundredContours();
+    EditorOptionInputs in;
+    in.ContourItems = contours;
+    const EditorOptionLists plain = Build();
+    const EditorOptionLists drawn = Build(in);
+    for (const RegistryCase& c : kRegistryLists) {
+        SCOPED_TRACE(c.Name);
+        Items items = Parse(drawn.*c.List);
+        EXPECT_EQ(CodeOf(items, "Contour 00"), c.ContourCode);
+        EXPECT_EQ(CodeOf(items, "Contour 99"), c.ContourCode + 99);
+        // With the contours taken out again, captions, codes and order must be those of the plain
+        // build.
+        const auto taken =
+            std::erase_if(items, [](const XComboItem& i) { return i.Caption.starts_with("Contour "); });
+        EXPECT_EQ(taken, 100u);
+        EXPECT_TRUE(items == Parse(plain.*c.List));
+    }
+    // Aux envelope 1 follows the other envelopes' curves in this build too, and its own entry
+    // stays the last one.
+    Items env = Parse(drawn.AuxEnv1CurveItems);
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env.back(), (XComboItem{"AuxEnv Off", 2751}));
+    env.pop_back();
+    EXPECT_TRUE(env == Parse(drawn.CurveItems));
+}
+
 // Controller codes, when the editor offers them, stand between the sources and the signals.
 TEST(EditorOptionLists, ControllerCodesJoinTheSourceLists) {
     EditorOptionInputs in;
@@ -629,6 +766,9 @@
     const EditorOptionLists plain = Build();
     const EditorOptionLists sorted = Build(Sorting(true));
     for (const ListCase& c : kLists) EXPECT_EQ((plain.*c.List).find('`'), std::string::npos) << c.Name;
+    for (const RegistryCase& c : kRegistryLists)
+        EXPECT_EQ((plain.*c.List).find('`'), std::string::npos) << c.Name;
+    for (const std::string& text : plain.DirectModItems) EXPECT_EQ(text.find('`'), std::string::npos);
 
     // The text must come from the sorted build: the parser orders by the marks in it, and only
     // that build writes them.
@@ -672,6 +812,12 @@
         {&EditorOptionLists::MatrixDestItems, "NoteMod9Amount", "NoteMod10Amount"},
         {&EditorOptionLists::CurveItems, "ModMatrix [5,6,7,8]", "ModMatrix [9,10,11,12]"},
         {&EditorOptionLists::CurveItems, "ModMatrix [9,10,11,12]", "ModMatrix [13,14,15,16]"},
+        {&EditorOptionLists::AuxEnv1CurveItems, "ModMatrix [5,6,7,8]", "ModMatrix [9,10,11,12]"},
+        {&EditorOptionLists::TransferCurveItems, "Log9", "Log10"},
+        {&EditorOptionLists::TransferCurveItems, "ModMatrix [5,6,7,8]", "ModMatrix [9,10,11,12]"},
+        {&EditorOptionLists::LfoShapeItems, "Exp9", "Exp10"},
+        {&EditorOptionLists::LfoShapeItems, "ModMatrix [9,10,11,12]", "ModMatrix [13,14,15,16]"},
+        {&EditorOptionLists::LfoShapeItems, "ModMatrix9", "ModMatrix10"},
     };
     for (const Order& o : orders) {
         const Items list = Parse(sorted.*o.List, false, true);
@@ -713,6 +859,50 @@
     // All 32 voices are tilde items, so a list made of them alone becomes empty when they are
     // hidden.
     EXPECT_TRUE(Parse(lists.VoiceItems, true).empty());
+
+    // The LFO shapes and aux envelope 1's curves bring in the control sources as well, so the
+    // voices have to vanish from them too, again without moving what stays.
+    const Items voices = Parse(lists.VoiceItems);
+    for (Member list : {&EditorOptionLists::LfoShapeItems, &EditorOptionLists::AuxEnv1CurveItems}) {
+        const Items whole = Parse(lists.*list);
+        const Items visible = Parse(lists.*list, true);
+        EXPECT_LT(visible.size(), whole.size());
+        for (const XComboItem& item : visible)
+            EXPECT_EQ(CodeOf(whole, item.Caption), item.Value) << item.Caption;
+        for (const XComboItem& voice : voices) {
+            const auto named = [&](const XComboItem& i) { return i.Caption == voice.Caption; };
+            EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), named)) << voice.Caption;
+        }
+    }
+    // The entry that turns the envelope off must stay within reach.
+    EXPECT_EQ(CodeOf(Parse(lists.AuxEnv1CurveItems, true), "AuxEnv Off"), 2751);
+}
+
+// Aux LFO 1 offers the LFO shapes and an entry that turns it off. Its text belongs to the process
+// and is made by the first build, which may have been another test's.
+TEST(EditorOptionLists, AuxLfo1ShapesEndInOff) {
+    const EditorOptionLists lists = Build();
+    const std::string text = mv::AuxLfo1ShapeItems();
+    const Items inOrder = Parse(text);
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder.back(), (XComboItem{"AuxLFO Off", 2751}));
+    // The first build may have written sort marks, and only a sorting parse takes them off. It may
+    // also have had contours, so the text can hold more items than the plain shapes.
+    std::map<std::string, int32_t> codes;
+    for (const XComboItem& item : Parse(text, false, true)) codes[item.Caption] = item.Value;
+    const Items shapes = Parse(lists.LfoShapeItems);
+    for (const XComboItem& item : shapes) {
+        ASSERT_TRUE(codes.contains(item.Caption)) << item.Caption;
+        EXPECT_EQ(codes[item.Caption], item.Value) << item.Caption;
+        // The other LFOs have no such entry, so their list must not offer its code.
+        EXPECT_NE(item.Value, 2751) << item.Caption;
+    }
+    // A later build with other inputs leaves the text alone, as other editors still read it.
+    const std::string contours = HundredContours();
+    EditorOptionInputs in = Sorting(true);
+    in.ContourItems = contours;
+    Build(in);
+    EXPECT_EQ(mv::AuxLfo1ShapeItems(), text);
 }
 
 // The source and destination lists offer every id the patch model names, under its name.
@@ -734,6 +924,7 @@
         {&EditorOptionLists::MatrixSourceItems, mv::ModSourceName, mv::kModSourceIdLast},
         {&EditorOptionLists::InputSourceItems, mv::SignalSourceName, mv::kSignalIdLast},
         {&EditorOptionLists::PhaseDestItems, mv::SyncModDestName, 1000},
+        {&EditorOptionLists::FxDestItems, mv::FXModDestName, mv::kFxModDestCount},
     };
     for (const Space& s : spaces) {
         const Items items = Parse(lists.*s.List);
